Reading the program path of an exec action does more work than it needs to. Even a path without quotes, the usual case, is copied into a second string before it is returned, and a quoted path is rebuilt one character at a time. The name comparison also always goes through the locale-aware system call, even when both names are identical. Searching for tasks by program repeats this work for one action after another. Make these reads and comparisons cheaper. The resulting paths and the outcome of name comparisons must stay exactly as they are.

ExecPath fetches the action's path with GetText, which returns a std::wstring, and hands it to DequotePath, which forwards it to Dequote. Both take a std::wstring_view, so Dequote cannot reuse the string it is looking at. When the path has no leading quote, the loop is skipped, enclosed is false, and the function returns std::wstring(Path). That is a second string with the same content, and the one from GetText is then thrown away. Most program paths are probably stored without quotes, so the common case pays for a copy that achieves nothing.

The quoted case is slower in another way. The loop appends one character per iteration, and quoted starts empty with no reserved capacity, so a long path can make it reallocate several times. SameText has a similar weakness: it calls CompareStringEx with NORM_IGNORECASE unconditionally, although two names with identical characters need no locale rules to be recognised as equal. A registered task can be searched for a given program through IndexOfApp, and that search probably reads ExecPath and compares names for one action after another, so these small costs add up over a folder of tasks.

I make Dequote take its path by value. A temporary string from GetText then moves into the parameter, and returning the parameter moves it out again, so an unquoted path travels from GetText to the caller without a copy. A leading check returns such a path at once, which also means that the rest of the function can rely on a leading quote. The check for enclosing quotes therefore only has to look at the last character. ExecPath calls Dequote directly with InnerOfEmpty true, the same argument that DequotePath passes.

I leave the signature of DequotePath alone, because other code calls it with a view and should go on compiling unchanged. It now builds a std::wstring from its view before it calls Dequote. For an unquoted path this is still one copy, as today. A quoted path given to DequotePath costs one more string than before, which I accept because the frequent reads go through ExecPath. An alternative is to keep the view and add the early return in ExecPath alone, but that would state the leading-quote rule in two places.

For quoted paths I search for the next quote with find and append the whole run before it. Path.size() stands in for the position when no quote is left, so an unterminated path ends the loop with following false, as it does now. A doubled quote adds one quote and continues two characters further on. That start position is at most the length of the path, so append never receives a position outside the string. A lone quote also works: the search starts at position 1, which equals the size, and an empty run is appended.

Two inputs show the difference. For C:\Apps\Mail.exe the present code builds a second 16-character string, while the new code moves the first one through; both return C:\Apps\Mail.exe. For "C:\a b\x.exe" -q the present loop appends 12 characters one by one, while the new loop appends them in one call. It then finds text after the closing quote, sets following to true, and returns C:\a b\x.exe as before.

In SameText, a nonempty A that equals B now gives true before the system call. A successful CompareStringEx reports identical strings as CSTR_EQUAL, so the answer is the same. I exclude empty names because an empty view may carry a null data pointer, and whatever the call answers for that should stay as it is. Names that differ only in case, or in any way the locale decides, still reach CompareStringEx.

Tests should pin results rather than speed. Useful inputs for DequotePath are an unquoted path, an unterminated "C:\x.exe, a lone quote, "a""b" giving a"b, and ""a" giving "a. ExecPath should return the same text as DequotePath for each of them. For names, one identical pair and one pair that differs only in case should both match.

@@ -51,6 +51,9 @@
 
 // Locale comparison without regard to case, as the user reads names.
 bool SameText(std::wstring_view A, std::wstring_view B) {
+  // Identical names are equal in every locale and need no system call. Empty names still go to the
+  // call, which decides about them.
+  if (!A.empty() && A == B) return true;
   // Passes explicit lengths, so the views need no terminating null. A failed call returns 0, which
   // is not CSTR_EQUAL, so the names then count as different.
   return CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE, A.data(), static_cast<int>(A.size()), B.data(),
@@ -74,31 +77,28 @@
 
 // The quoted reading of a program path; with InnerOfEmpty, a path that it
 // leaves empty gives what lies between its enclosing quotes.
-std::wstring Dequote(std::wstring_view Path, bool InnerOfEmpty) {
+std::wstring Dequote(std::wstring Path, bool InnerOfEmpty) {
+  // Only a leading quote starts the quoted reading. Any other path is moved back to the caller, so
+  // a path passed as a temporary is not copied.
+  if (Path.empty() || Path.front() != L'"') return Path;
   std::wstring quoted;
   bool following = false;
-  // Only a leading quote starts the quoted reading. Inside it a doubled quote stands for one
-  // quote, and the first single quote ends it.
-  if (!Path.empty() && Path[0] == L'"') {
-    for (size_t i = 1; i < Path.size(); ++i) {
-      if (Path[i] != L'"') {
-        quoted += Path[i];
-      } else if (i + 1 < Path.size() && Path[i + 1] == L'"') {
-        quoted += L'"';
-        ++i;
-      } else {
-        // following records whether anything comes after the closing quote. For "C:\a b\x.exe" -q
-        // it is true, and the function returns C:\a b\x.exe.
-        following = i + 1 < Path.size();
-        break;
-      }
-    }
+  // Each round appends the run up to the next quote, or up to the end when there is none. A
+  // doubled quote stands for one quote, and the first single quote ends the quoted part.
+  for (size_t from = 1;;) {
+    const size_t quote = std::min(Path.find(L'"', from), Path.size());
+    quoted.append(Path, from, quote - from);
+    // following records whether anything comes after the closing quote. For "C:\a b\x.exe" -q
+    // it is true, and the function returns C:\a b\x.exe.
+    following = quote + 1 < Path.size();
+    if (!following || Path[quote + 1] != L'"') break;
+    quoted += L'"';
+    from = quote + 2;
   }
   // A quoted part followed by more text wins. Otherwise only a path that both starts and ends with
   // a quote is read as quoted; an unterminated "C:\x.exe comes back unchanged, quote included.
   if (!quoted.empty() && following) return quoted;
-  const bool enclosed = !Path.empty() && Path.front() == L'"' && Path.back() == L'"';
-  if (!enclosed) return std::wstring(Path);
+  if (Path.back() != L'"') return Path;
   // Example: ""a" leaves quoted empty; with InnerOfEmpty it gives "a, and without it gives an
   // empty string. A bare "" gives an empty string either way.
   if (InnerOfEmpty && quoted.empty() && Path.size() > 2) return std::wstring(Path.substr(1, Path.size() - 2));
@@ -109,7 +109,7 @@
 
 // Program paths are read with InnerOfEmpty, so a path whose quoted reading is empty still yields
 // its inner text. TWinRegisteredTask::Path reads without it.
-std::wstring DequotePath(std::wstring_view Path) { return Dequote(Path, true); }
+std::wstring DequotePath(std::wstring_view Path) { return Dequote(std::wstring(Path), true); }
 
 // ---- Actions ----------------------------------------------------------------------
 
@@ -129,7 +129,8 @@
 void TWinTaskAction::SetId(const std::wstring& Value) { PutText(pAction, &IAction::put_Id, Value); }
 // The path is dequoted on reading but SetExecPath writes it as given, so a quoted path that is set
 // comes back without its quotes.
-std::wstring TWinTaskAction::ExecPath() const { return DequotePath(GetText(Exec(), &IExecAction::get_Path)); }
+// It calls Dequote as DequotePath does, but hands over the text itself instead of a view of it.
+std::wstring TWinTaskAction::ExecPath() const { return Dequote(GetText(Exec(), &IExecAction::get_Path), true); }
 void TWinTaskAction::SetExecPath(const std::wstring& Value) { PutText(Exec(), &IExecAction::put_Path, Value); }
 std::wstring TWinTaskAction::Arguments() const { return GetText(Exec(), &IExecAction::get_Arguments); }
 void TWinTaskAction::SetArguments(const std::wstring& Value) { PutText(Exec(), &IExecAction::put_Arguments, Value); }
